Some styled controls can reach a screen reader without a name. The icon style clears the button's text and sets no title. The text field style sets only a placeholder, and the gain knob style gives the slider no name.

These three styles should leave a readable accessible title: from the component ID for an icon button, from the placeholder without its trailing dots for a field, and from the component's name, or "Gain", for a knob. A title the caller has set must stay. Restyling should refresh a title that came from a style, and a button restyled with visible text should be announced by that text.

The icon style applies headerButton, clears the button text and sets the component ID that the button is drawn by. For sighted users that is enough, because the picture replaces the text. JUCE, however, names a button to a screen reader by its title, and falls back to the button text when the title is empty. iconButton removes the text and sets no title, so unless the caller adds a title, the button is announced without a name.

The other two styles have the same gap in a milder form. textField passes the placeholder to setTextToShowWhenEmpty, which paints it in the empty field, but JUCE does not treat it as the component's title. gainKnob sets the drag style, hides the text box and enables the value pop-up. A screen reader can then read the slider's value, but nothing in the style says what that value belongs to.

The styles are the right place to close this gap, because they already receive the words that are needed. The program calls iconButton with "presetBrowse" and "managePlugins", and textField with "Paste or drop YouTube URL...". The signatures are declared in the header and stay as they are, so I derive the titles from these arguments and do not ask callers for a new one.

A component ID is written in camel case, so titleFromID turns it into words. A capital that follows a character other than a capital opens a new word, and it is lowered only when a lowercase letter comes after it. The very first letter is raised. For "presetBrowse" the present code leaves both text and title empty on a fresh button, while the new code leaves the title "Preset browse". "openURL" becomes "Open URL", because the U is followed by another capital and is therefore kept. A single closing capital, as in "sceneA", also survives and gives "Scene A".

I considered using the text that the button holds before iconButton clears it. That text would sometimes read better, but it may also be a glyph or empty, and it is gone when the style is applied a second time. The ID is passed on every call, so it gives the same title each time. A caller who wants better wording can still set a title.

For a field, the title is the placeholder with dots and spaces trimmed from its end. "Paste or drop YouTube URL..." gives "Paste or drop YouTube URL", whereas today the title of a fresh field stays empty. The painted placeholder keeps its dots, because setTextToShowWhenEmpty still receives the argument unchanged. A placeholder made only of dots gives an empty title, which is no worse than the present result.

gainKnob receives no text at all, so the slider's component name is the best source. When the name is empty I fall back to "Gain", which is what this style is for. Two unnamed knobs in the same view would then share that title, which is still more useful than a bare number. A caller can tell them apart by naming the sliders before styling them or by setting titles.

The delicate part is not to overwrite a title that the caller chose. Checking only for an empty title would protect it, but it would also freeze the first title that a style gave. If a button is styled as an icon again with a different ID, it would show the new picture and announce the old name. The style therefore has to know whether the present title came from a style or from the caller.

giveTitle settles this by recording the title it gives in the component's own properties, and it acts only when the present title equals that record. On a fresh control both are empty, so they match and the title is set. If the caller later sets another title, or clears it, the two differ and the style leaves the caller's choice alone. The record lives on the control and goes away with it, so this code still keeps nothing between calls. A static map keyed by component would need cleaning up whenever a control is destroyed.

Giving titles to icon buttons creates one new hazard. JUCE prefers a title to the button text, so a button that was an icon and is then passed to caption or modeButton would still be announced by its old ID. Both functions therefore call giveTitle with an empty title, which withdraws a title that a style gave and does nothing to one from the caller. I do not copy the new text into the title there, because a later setButtonText by the caller would leave that copy out of date.

Callers that set a title after the style call see no difference, because setTitle simply replaces ours. describedButton, which makes its tooltip the title by default, can likewise follow iconButton and win. What callers will notice is a non-empty title on controls that had none, plus one extra entry in the component's properties. Colours, fonts, toggling, the radio group and the pop-up settings are unaffected.

A test should check that a fresh icon button with "presetBrowse" has the title "Preset browse" and empty text, and that a second call with "managePlugins" changes the title to "Manage plugins". It should check that a title set by hand survives iconButton, textField and gainKnob, and that caption after iconButton leaves the title empty. For the knob, a named slider should take its name and an unnamed one should take "Gain".

@@ -2,12 +2,69 @@
  * Applies a look to a control the caller owns; nothing is kept here between calls. The button
  * styles build on one another: headerButton sets the plain base, which iconButton and modeButton
  * apply first and then partly override, so the order of the calls inside them matters.
+ *
+ * A style that leaves a control without readable text of its own gives it an accessible title, so
+ * that a screen reader can name it. A title the caller has set always wins: the title a style
+ * gave is noted in the control's properties, and only that one is ever replaced.
  */
 #include "ui/ControlStyles.h"
 #include "look/Palette.h"
 
 namespace ControlStyles
 {
+namespace
+{
+// Makes words of a camel case ID: "presetBrowse" becomes "Preset browse". A run of capitals or a
+// single closing one is kept, so "openURL" becomes "Open URL".
+juce::String titleFromID (const juce::String& componentID)
+{
+    using Characters = juce::CharacterFunctions;
+    juce::String title;
+
+    for (int i = 0; i < componentID.length(); ++i)
+    {
+        auto character = componentID[i];
+
+        if (i == 0)
+        {
+            character = Characters::toUpperCase (character);
+        }
+        else if (Characters::isUpperCase (character) && ! Characters::isUpperCase (componentID[i - 1]))
+        {
+            title << " ";
+
+            // At the last character the index is the length, where a String reads as 0.
+            if (Characters::isLowerCase (componentID[i + 1]))
+                character = Characters::toLowerCase (character);
+        }
+
+        title << juce::String::charToString (character);
+    }
+
+    return title;
+}
+
+// The dots that invite typing are for the eye only.
+juce::String titleFromPlaceholder (const juce::String& placeholder)
+{
+    return placeholder.trimCharactersAtEnd (". ");
+}
+
+// Sets the title unless the caller has chosen one, which shows in its differing from the title
+// noted here last. An empty title takes back the one a style gave.
+void giveTitle (juce::Component& c, const juce::String& title)
+{
+    static const juce::Identifier givenTitle { "controlStylesTitle" };
+    auto& properties = c.getProperties();
+
+    if (c.getTitle() != properties[givenTitle].toString())
+        return;
+
+    c.setTitle (title);
+    properties.set (givenTitle, title);
+}
+}
+
 void headerButton (juce::TextButton& b)
 {
     b.setClickingTogglesState (false);
@@ -19,6 +76,8 @@
 {
     headerButton (b);
     b.setButtonText ({});
+    // Without text the button has no name for a screen reader, so its ID supplies one.
+    giveTitle (b, titleFromID (componentID));
     b.setComponentID (componentID);
 }
 
@@ -32,6 +91,8 @@
 void textField (juce::TextEditor& field, const juce::String& placeholder, const juce::Font& font, int leftIndent)
 {
     field.setTextToShowWhenEmpty (placeholder, Palette::textSecondary);
+    // The placeholder is only painted; the title is what a screen reader announces.
+    giveTitle (field, titleFromPlaceholder (placeholder));
     field.setFont (font);
     // setFont governs text entered from now on; this restyles what the field already holds.
     field.applyFontToAllText (font);
@@ -44,6 +105,8 @@
     headerButton (b);
     b.setButtonText (text);
     b.setComponentID ("appModeLink");
+    // The text names the button, and a title left by iconButton would hide it.
+    giveTitle (b, {});
     // Toggling and the transparent pad come after headerButton, which would otherwise switch
     // toggling off and paint the panel colour again. Buttons of radio group 2 under one parent
     // release each other.
@@ -58,6 +121,8 @@
     b.setButtonText (text);
     b.setComponentID (componentID);
     b.setClickingTogglesState (toggles);
+    // As in modeButton, the text is the name.
+    giveTitle (b, {});
 }
 
 void gainKnob (juce::Slider& s, juce::Component& popupParent)
@@ -68,6 +133,9 @@
     // ends.
     s.setRotaryParameters (3.926991f, 8.63938f, true);
     s.setPopupDisplayEnabled (true, false, &popupParent, 2000);
+    // A slider announces its value; the title says what the value belongs to.
+    const auto name = s.getName();
+    giveTitle (s, name.isNotEmpty() ? name : juce::String ("Gain"));
 }
 
 void gainRange (juce::Slider& s, juce::NormalisableRange<double> range)
